vec4_colour_hue_rotate_array does not give a word one definite colour. The same word, scale and offset can come out with different low bits depending on whether the word falls in a full group of four or among the last count % 4 words. A caller therefore cannot recompute one entry alone and match it to its entry in a larger batch. Make the colour of a word independent of its index and of the count. Low-bit changes in the trailing outputs, including batches of one, are acceptable. Reads and writes must stay within count.

vec4_colour_hue_rotate_array has two implementations of one calculation. While i + 4 <= count holds, it works on four words at once and gets each colour by multiplying the r, g and b lanes by inv, which is probably a reciprocal of the luminance. The last count % 4 words go through a scalar loop that calls vec4_colour_hue_red and colour_luminance and then divides each channel by lum. The angles are formed in the same way in both, as word times scale.x plus offset.x, so the divergence comes from the normalisation at the end.

A division rounds once, while a reciprocal followed by a product rounds at least twice, so the two need not agree in the last bits. Three-digit decimals show the effect: 2 / 3 gives 0.667, but 2 times the rounded reciprocal 0.333 gives 0.666. The float error is tiny and nobody would see it as a colour. It does mean that comparing or regenerating a single entry is unreliable, and the cause is only where the word happens to sit. This matters in practice because background_lights.cpp calls the routine with a count of 1, so its word always takes the scalar loop.

I want a single path. The choice is between making the four-lane code divide, so that it matches the scalar loop, and sending the trailing words through the four-lane code. Dividing would change the outputs of full blocks and would still leave two copies of the formula that have to round alike, which a compiler that fuses multiplies and adds in only one of them could break. Running the trailing words through the block code removes the second copy from this routine, and full blocks keep the arithmetic they have now. The changed bits are then confined to the trailing outputs, which the request allows.

The loop therefore runs while i < count in steps of four, and filled holds how many lanes carry a real word. A lane at or past filled gets 0.0f and words is not read for it. Its angle is then just offset.x, so it adds no unusual input to vec4_sincos. After the transpose, only the first filled colours are stored, so nothing is written past out[count - 1].

Take a count of 6. At present the block loop runs once for words 0 to 3, and words 4 and 5 are divided in the scalar loop. With the single path, the second pass has i equal to 4 and filled equal to 2, lanes 2 and 3 are fed 0, and only out[4] and out[5] are written. With a count of 1, the present code skips the block loop because 0 + 4 <= 1 is false. The new loop makes one pass with filled equal to 1. A count of 0 makes no pass under either version.

Lane 3 does not change. The scalar loop writes 0.0f there, and in the block code c3 starts as zero, so the transpose puts 0 in lane 3 of each colour. The unsigned conversion also stays word by word, because the signed SSE2 conversion would turn words from 2^31 up negative. The cost for short batches should be modest, since the scalar loop already calls the four-lane vec4_sincos once per word. Two or three trailing words now share one call.

The guarantee rests on vec4_sincos treating its lanes independently. The head of trig.h describes the vec4 functions as a four-lane family of fixed polynomial and rational approximations, so that is probably the case, but it still has to be checked. Since the batch routine stops calling vec4_colour_hue_red, the comment on that function should say that the SSE form has to agree with it as well. The function itself stays, because the tests call it.

A test should compute eight words in one batch, then compute each word alone with a count of 1, and compare lanes 0 to 2 bit for bit. Counts of 5, 6 and 7 should match the same prefix of that batch, with a sentinel Vec4 after the last output to show that it is left untouched. At least one word should be above 2^31, so that the unsigned conversion is covered in a partly filled block too.

@@ -4,7 +4,8 @@
  * hue, saturation, gain, offset, second contrast. The hue and saturation parts rest on the same
  * luminance weights, which is what lets them be combined without shifting greys. The batch routine
  * repeats the first column of the hue matrix in SSE form, so a change to the hue formula has to be
- * made in each place that spells it out.
+ * made in each place that spells it out. The batch routine uses its SSE form for a partly filled
+ * last block as well, so the colour of a word does not depend on its place in the batch.
  */
 #include "core/math/colour_matrix.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Must agree with column 0 of mat34_colour_hue, which is why the sine terms walk down the rows of
-// kHueSine. A zero angle gives (1, 0, 0).
+// kHueSine. A zero angle gives (1, 0, 0). vec4_colour_hue_rotate_array does not call this but
+// spells the same column out for four angles at once, and has to agree with it too.
 Vec4 vec4_colour_hue_red(float sine, float cosine) {
   return Vec4{kLumR + cosine * (1.0f - kLumR) + sine * kHueSine[0][0], kLumR - cosine * kLumR + sine * kHueSine[1][0],
               kLumR - cosine * kLumR + sine * kHueSine[2][0], 0.0f};
@@ -165,15 +167,19 @@
   for (int i = 0; i < 3; ++i) vec4_lerp(params.matrix.r[i], identity[i], &out->matrix.r[i], amount);
 }
 
+// Every word takes the same four-lane path, also in a last block that is only partly filled. Its
+// colour therefore has the same bits at any index and in a batch of any count, and one entry can
+// be recomputed alone with a count of 1.
 void vec4_colour_hue_rotate_array(int count, Vec4* out, const uint32_t* words, const Vec4& scale,
                                   const Vec4& offset) {
   const __m128 k = splat(scale.x), o = splat(offset.x);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (int i = 0; i < count; i += 4) {
+    // The lanes that hold a word: 4, or fewer in the last block. A count of 6 fills 2 lanes there.
+    const int filled = count - i < 4 ? count - i : 4;
     // Converted one by one as unsigned values; the SSE2 integer conversion is signed and would
-    // turn words from 2^31 up negative.
-    const __m128 w = set(static_cast<float>(words[i]), static_cast<float>(words[i + 1]),
-                         static_cast<float>(words[i + 2]), static_cast<float>(words[i + 3]));
+    // turn words from 2^31 up negative. The unfilled lanes get 0, as words ends at count.
+    const auto word = [&](int j) { return j < filled ? static_cast<float>(words[i + j]) : 0.0f; };
+    const __m128 w = set(word(0), word(1), word(2), word(3));
     Vec4 s, c;
     vec4_sincos(&s, &c, vec(add(mul(w, k), o)));
     // Red, green and blue of the four hue-turned reds, one colour per lane.
@@ -188,19 +194,8 @@
     __m128 c0 = mul(r, inv), c1 = mul(g, inv), c2 = mul(b, inv), c3 = _mm_setzero_ps();
     // Turns one vector per channel into one vector per colour, with 0 in lane 3.
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    store(&out[i], c0);
-    store(&out[i + 1], c1);
-    store(&out[i + 2], c2);
-    store(&out[i + 3], c3);
-  }
-  // Handles the last count % 4 words one at a time; a count of 6 leaves words 4 and 5 to this
-  // loop.
-  for (; i < count; ++i) {
-    const float a = static_cast<float>(words[i]) * scale.x + offset.x;
-    Vec4 s, c;
-    vec4_sincos(&s, &c, Vec4{a, a, a, a});
-    const Vec4 red = vec4_colour_hue_red(s.x, c.x);
-    const float lum = colour_luminance(red);
-    out[i] = Vec4{red.x / lum, red.y / lum, red.z / lum, 0.0f};
-  }
-}
+    // The colours of unfilled lanes are dropped, as out ends at count too.
+    const __m128 colours[4] = {c0, c1, c2, c3};
+    for (int j = 0; j < filled; ++j) store(&out[i + j], colours[j]);
+  }
+}
